The authorisation sheet computes the position of its panel once, from the frame it is constructed with. If it is shown in a window of another size, the backdrop covers the wrong area and the panel sits off centre. If the sheet is resized later, the panel stays where it was. On a sheet smaller than 270x150, the panel runs past the edges and takes part of the buttons with it. Showing the sheet should make it cover its window, and the panel should stay centred and inside the sheet's current size. Sheets of at least 270x150 should keep today's arrangement.

The constructor does all the geometry today. It takes the frame argument, subtracts panelWidth and panelHeight, halves the remainders and gives the panel that origin. The two labels and the two buttons then get fixed rectangles inside the panel. Nothing in that code runs a second time, so the arrangement only holds for the frame that the constructor received.

The show function makes this worse, because it only adds the sheet to the window and never compares sizes. The comment kit calls show with its window and probably builds the sheet from that same window's bounds, so the two normally agree. The sheet itself does not ensure it, although its header promises a backdrop over the whole window. A sheet built with one size and shown in a window of another size is simply wrong.

Take a sheet built for 320x568 and shown in a 568x320 window. Under the present lines its panel stays at x = 25, y = 209 and ends at y = 359, which is 39 points below the window's bottom edge. The buttons start at y = 315, so only five points of their 44 can be touched. The backdrop also stops at x = 320 and leaves the rest of the window undimmed. With the new lines, show sets the sheet's frame to the window's bounds, and the next layout pass moves the panel to x = 149, y = 85. The buttons then run from y = 191 to y = 235.

The second weakness is a sheet smaller than the panel. On a 240x400 sheet the present origin is x = (240 - 270) / 2 = -15, so each button loses 15 points at its outer edge. A tap on the backdrop does nothing, which means that the buttons have to stay reachable. I therefore limit the panel's width and height to those of the sheet. On 240x400 the panel becomes 240 wide at x = 0 and y = 125, each button is 119.5 wide, and the confirm button starts at 120.5 and ends exactly at the panel's right edge.

I put the arithmetic into one function, layoutFor, which takes a size and returns the five rectangles. The constructor and the layout pass then use the same numbers, and makeLabel and makeButton no longer need a frame, because they only set text, fonts, alignment and colours. The button height of 44 and the one-point gap get names, since the gap is now used in both the button width and the confirm button's position.

The natural home for repeated layout would be an override of layoutSubviews, but that has to be declared in the class, and I want to keep the class declaration as it is. View already offers setDidLayoutSubviewsHandler, which runs after layoutSubviews, and a change of bounds size marks the view for layout. That is exactly the moment I need. A view holds only one such handler, so a view controller that took the sheet as its root view would replace mine. The sheet is added straight to a window, so that probably never happens. Another option is to recompute the panel only in show, but then a sheet that is resized while it is up would still be wrong.

The handler captures this. The sheet owns the handler and the five parts, so the handler cannot outlive what it touches, and it creates no ownership cycle. I also call the same lambda once in the constructor. Code that reads the frames before any layout pass then still finds the parts in place, as it does today. That call comes after the parts have been created, because the lambda dereferences all five pointers.

For any sheet of at least 270x150 the results match the present ones. On 320x568 the panel is still at (25, 209) with size 270x150. The labels still start at 15 and 50 and span the panel's width. The buttons are still 134.5 wide at y = 106, and the confirm button still starts at 135.5. Both minimums pick the panel constants there, so the same expressions give the same values.

A sheet lower than 150 points needs a decision. At a height of 100 the present panel starts at y = -25 and leaves 19 points of each button inside the sheet. The new panel is 100 high and its buttons start at 56, so they are fully inside. They do overlap the account line, whose rectangle runs from 50 to 90, and they cover it because they are added later. I accept that, because an answerable sheet matters more than a readable account line at such a size, and scaling the text rows would add rules for a case that hardly arises.

In show, the frame has to be set from the window's bounds rather than from its frame, since a subview's frame is expressed in its superview's bounds coordinates. I set it before addSubview, so the sheet enters the window with its right size. If the size is unchanged, the panel does not move. A caller that deliberately passed a smaller frame would now see it replaced on show, which is what a sheet over the whole window should do.

A test should pin the five rectangles on a 320x568 sheet straight after construction, which guards the ordinary case. It should then show such a sheet in a 568x320 window, call layoutIfNeeded, and expect the sheet's frame to equal the window's bounds with the panel at (149, 85). Resizing the shown sheet to 240x400 and laying it out again should give a panel at (0, 125) that is 240 wide, with the confirm button ending at 240.

@@ -1,6 +1,7 @@
 /*
- * Builds a modal yes/no sheet: a dimmed full-frame backdrop holding a centred panel with a title,
- * an account line and two buttons. Both buttons, and removal from the window, lead into answer,
+ * Builds a modal yes/no sheet: a dimmed backdrop over the whole window holding a centred panel with
+ * a title, an account line and two buttons. The parts are placed from the sheet's current size, when
+ * it is made and in each layout pass. Both buttons, and removal from the window, lead into answer,
  * which hands the stored callback its result at most once and takes the sheet off its window.
  */
 #include "platform/CommentAuthSheet.h"
@@ -9,20 +10,48 @@
 #include "ui/Label.h"
 #include "ui/Window.h"
 
+#include <algorithm>
+
 namespace {
 
-std::shared_ptr<tk::Label> makeLabel(const tk::Rect& frame, const std::string& text, const tk::Font& font)
+constexpr double buttonHeight = 44;
+// Between the two buttons, where the grey panel shows through.
+constexpr double buttonGap = 1;
+
+// The panel's frame in the sheet's coordinates, the other parts' frames in the panel's.
+struct SheetLayout {
+    tk::Rect panel, title, account, cancel, confirm;
+};
+
+// Centres the panel in a sheet of the given size; on 320x568 it sits at x = (320 - 270) / 2 = 25,
+// y = (568 - 150) / 2 = 209. A smaller sheet cuts the panel down, so the buttons stay in reach.
+SheetLayout layoutFor(const tk::Size& sheet)
 {
-    auto label = std::make_shared<tk::Label>(frame);
+    const double width = std::min(CommentAuthSheet::panelWidth, sheet.width);
+    const double height = std::min(CommentAuthSheet::panelHeight, sheet.height);
+    const double buttonWidth = (width - buttonGap) / 2;
+    const double buttonTop = height - buttonHeight;
+    return {
+        .panel = {(sheet.width - width) / 2, (sheet.height - height) / 2, width, height},
+        .title = {0, 15, width, 25},
+        .account = {0, 50, width, 40},
+        .cancel = {0, buttonTop, buttonWidth, buttonHeight},
+        .confirm = {buttonWidth + buttonGap, buttonTop, buttonWidth, buttonHeight},
+    };
+}
+
+std::shared_ptr<tk::Label> makeLabel(const std::string& text, const tk::Font& font)
+{
+    auto label = std::make_shared<tk::Label>();
     label->setText(text);
     label->setFont(font);
     label->setTextAlignment(tk::TextAlignment::Center);
     return label;
 }
 
-std::shared_ptr<tk::Button> makeButton(const tk::Rect& frame, const std::string& title)
+std::shared_ptr<tk::Button> makeButton(const std::string& title)
 {
-    auto button = std::make_shared<tk::Button>(frame);
+    auto button = std::make_shared<tk::Button>();
     button->setTitle(title);
     button->setTitleColor(tk::Color::rgb(0, 122, 255));
     button->titleLabel()->setFont(tk::Font::systemFont(17));
@@ -37,33 +66,43 @@
 {
     setBackgroundColor(tk::Color::black().withAlpha(0.4));
 
-    // Centres the panel in the frame; on a 320x568 frame it sits at x = (320 - 270) / 2 = 25, y =
-    // (568 - 150) / 2 = 209.
-    panel_ = std::make_shared<tk::View>(tk::Rect{(frame.width() - panelWidth) / 2,
-        (frame.height() - panelHeight) / 2, panelWidth, panelHeight});
+    panel_ = std::make_shared<tk::View>();
     panel_->setBackgroundColor(tk::Color::rgb(220, 220, 220));
     panel_->layer().setCornerRadius(8);
     panel_->setClipsToBounds(true);
     addSubview(panel_);
 
-    title_ = makeLabel({0, 15, panelWidth, 25}, "授权登录", tk::Font::boldSystemFont(17));
+    title_ = makeLabel("授权登录", tk::Font::boldSystemFont(17));
     panel_->addSubview(title_);
-    account_ = makeLabel({0, 50, panelWidth, 40}, accountText, tk::Font::systemFont(15));
+    account_ = makeLabel(accountText, tk::Font::systemFont(15));
     panel_->addSubview(account_);
 
-    // Leaves a one-point gap between the buttons where the grey panel shows through: half = (270 -
-    // 1) / 2 = 134.5, so confirm starts at 135.5.
-    const double half = (panelWidth - 1) / 2;
-    cancel_ = makeButton({0, panelHeight - 44, half, 44}, "取消");
+    cancel_ = makeButton("取消");
     cancel_->addTarget(this, &CommentAuthSheet::cancel, tk::Control::TouchUpInside);
     panel_->addSubview(cancel_);
-    confirm_ = makeButton({half + 1, panelHeight - 44, half, 44}, "确定");
+    confirm_ = makeButton("确定");
     confirm_->addTarget(this, &CommentAuthSheet::confirm, tk::Control::TouchUpInside);
     panel_->addSubview(confirm_);
+
+    // Runs now, so the frames are right before any layout pass, and again after each pass: a change
+    // of the sheet's size asks for one. The sheet owns the handler, so `this` outlives it.
+    const auto place = [this](tk::View&) {
+        const SheetLayout layout = layoutFor(bounds().size);
+        panel_->setFrame(layout.panel);
+        title_->setFrame(layout.title);
+        account_->setFrame(layout.account);
+        cancel_->setFrame(layout.cancel);
+        confirm_->setFrame(layout.confirm);
+    };
+    place(*this);
+    setDidLayoutSubviewsHandler(place);
 }
 
 void CommentAuthSheet::show(tk::Window& window)
 {
+    // Covers the whole window, whatever frame the sheet was made with; a new size marks the sheet
+    // for layout, which centres the panel again.
+    setFrame(window.bounds());
     window.addSubview(retained());
 }
 
